When a data source is counted without a job's entry, an open that runs out of time, or a data source reader that itself fails, is reported as a refused connection or, for an SQLite file, handled as a file that would not open. Counting into a job's entry already names these two causes correctly. We want both ways of counting to name the same cause for a source that does not open, so that users are not sent to check a sound file or login. The engine counts should share one set of rules for this. Counts and other failures stay as they are.

The count of a source runs in one of two ways. With a job's entry, CountKept runs the records once into that entry. Without one, CountAdo, CountText, CountMysql or CountSqlite opens its own connection and counts there. Each of these functions fills a bool& failed and a CountFailure& why by hand, so the rule for what a failure is called exists several times, and the copies no longer agree.

The disagreement is about sources that do not open. CountKept looks at entry.openFailure. If that is kReader or kTimedOut, it keeps the value; otherwise it gives kNone for SQLite and kFailed for the rest. Its comment explains that a reader that failed or an open that ran out of time is no fault of the file. The functions that open their own connection do not make this distinction at all.

CountAdo sets kFailed with Part::kConnection for every failed SourceOpen_Connect, although AdoConnection has OpenFailure(), which says why the last open failed. CountMysql does the same and calls SourceOpen_Mysql with only the error text, although that function takes a third argument for the cause. CountSqlite also leaves out the cause argument of SourceOpen_Sqlite and returns 0 with why.why still at kNone. So in all three cases the cause can be had and is dropped.

Take a MySQL source whose server never answers, so that the open ends with kTimedOut. Under the present lines, a count without an entry gives failed true, why.why kFailed and part kConnection, which means a connection refused or failed. If the same source is counted into a job's entry, why.why is kTimedOut. With the new lines, CountMysql passes &open, receives kTimedOut, and NotOpened keeps it, so both ways give kTimedOut with part kConnection and the same detail text.

The second example is an existing, sound SQLite file whose reader cannot be run. Today CountSqlite leaves why.why at kNone and part at its default kFile. The rest of DataSource_CountRecords then settles the final name, and for a file that exists this probably ends as an unreadable file, which blames the wrong thing. With the new lines, the outcome carries kReader and part kConnection. That value should pass through the later step unchanged, because it already does so for CountKept.

The smallest fix would be to copy CountKept's conditional into the three other functions. I decide against that, because hand-kept copies are how the rule came to differ in the first place. I put it into one function, NotOpened, which takes the settings, the open failure and the engine's words, and all four callers use it. The SQLite exception stays inside it: an SQLite file that does not open for any other reason still gives kNone, so that the caller decides by looking at the file.

The same holds for the question of which part a failed query belongs to. CountAdo and CountKept have the same expression and the same comment about the kind's own query on a data file, while CountSqlite has a shorter form of it. QueryPart holds this once. For SQLite it gives the same answer: a statement leads to kStatement, and without one a source with a file path leads to kFile. An SQLite source without a file path should not get as far as a query, since SourceOpen_Sqlite requires the file to exist.

The two output parameters are what makes the present code hard to follow. Some functions set failed to true first and clear it later, and an early return is right only if every field of why was set before it. I replace them with a small CountOutcome that holds count, failed and why. A failing return then states everything in one expression, and a path that forgets a field is easy to see.

One detail needs care in CountAdo. CheckStatement must run before LastError is read, and the order in which function arguments are evaluated is not specified in C++. So I store the result of CheckStatement in a local variable and build the failure only when it is not kNone. LastFailure and LastError on the recordset and the backends only report the call already made, so they can stand side by side as arguments.

I keep the case of an empty count query in CountAdo as it is. The outcome starts with failed true and an empty why, and an empty query leaves both untouched, just as the present code does. In the same way, why is still filled after a query that succeeds, because the later step probably expects the engine's own value there.

Some results could shift without anyone wanting it, so I check them. A wrong MySQL password should still give kFailed with kConnection, because NotOpened keeps only kReader and kTimedOut. An open ended by a stop request is also not kept by NotOpened, but DataSource_CountRecords still sets kStopped afterwards when a count failed and StopRequest_Pending() is true. For SQLite, the part of a failed open becomes kConnection instead of the default kFile. CountKept already gives the same part for the same case, so the step that follows has to handle it today.

In DataSource_CountRecords I bind count, failed and why to the members of the outcome by a structured binding. The step that settles the final name then works on the same three names as before, and I do not have to touch its conditions. The caller's signature does not change, nor do the ranges, the choice of engine or the 0 for an unknown kind. A caller that passes no failure pointer still gets only the count.

Callers gain from this without any change of their own. The launch checks call DataSources_CountRecords without asking for a job and turn the result into text with SourceFailure_Message, so they probably take the path that loses the cause today. The header already describes CountFailure by its BackendFailure value, and kReader and kTimedOut are existing values, so nothing new has to be declared.

A test should pin down that both ways agree. For a MySQL login whose open times out, DataSource_CountRecords should give kTimedOut both with an entry and without one, and for a reader that cannot run it should give kReader for an SQLite file, an ADO kind and MySQL. Beside these, a refused MySQL login should still give kFailed with kConnection, a refused statement should still carry kStatement and the engine's words, and a damaged SQLite file should still be named as the file's failure.

@@ -20,52 +20,85 @@
   return n > 2147483647 ? 2147483647 : int(n);
 }
 
-int CountAdo(LabelDocument& doc, const DataSourceSettings& d, const Text& statement, bool& failed, CountFailure& why) {
+// What one count came to: the records counted, or (failed) why there are
+// none, as the engine gave it.
+struct CountOutcome {
+  int count = 0;
+  bool failed = false;
+  CountFailure why;
+};
+
+CountFailure Failure_Of(BackendFailure why, CountFailure::Part part, const Text& detail) {
+  CountFailure failure;
+  failure.why = why;
+  failure.part = part;
+  failure.detail = detail;
+  return failure;
+}
+
+// The outcome for a source that did not open, on every engine. A reader
+// that failed or an open that ran out of time is no fault of the source and
+// is named as such. An SQLite file that does not open otherwise is the
+// file's failure (kNone: the file is looked at after the count); any other
+// source's connection was refused or failed.
+CountOutcome NotOpened(const DataSourceSettings& d, BackendFailure open, const Text& detail) {
+  BackendFailure why = d.kind == kSourceSqlite ? BackendFailure::kNone : BackendFailure::kFailed;
+  if (open == BackendFailure::kReader || open == BackendFailure::kTimedOut) why = open;
+  return {0, true, Failure_Of(why, CountFailure::Part::kConnection, detail)};
+}
+
+// Whether the source runs a statement of the user's.
+bool RunsStatement(const DataSourceSettings& d, const Text& statement) {
+  return !statement.empty() && DataSource_TakesStatement(d.kind);
+}
+
+// What a failed query is laid to. Without a statement of the user's the
+// query is the kind's own: on a data file its failure is the file's, not a
+// statement's.
+CountFailure::Part QueryPart(const DataSourceSettings& d, const Text& statement) {
+  const bool ownFile = !RunsStatement(d, statement) && !DataSource_FileOf(d).empty();
+  return ownFile ? CountFailure::Part::kFile : CountFailure::Part::kStatement;
+}
+
+CountOutcome CountAdo(LabelDocument& doc, const DataSourceSettings& d, const Text& statement) {
   AdoConnection connection;
-  failed = true;
   if (!SourceOpen_Connect(LabelDocument_Folder(doc), connection, d)) {
-    why.why = BackendFailure::kFailed;
-    why.part = CountFailure::Part::kConnection;
-    why.detail = connection.LastError();
-    return 0;
+    return NotOpened(d, connection.OpenFailure(), connection.LastError());
   }
   // The statement itself first: wrapped in the count it would fail as a
   // syntax error instead of saying why it may not run.
-  const bool stated = !statement.empty() && DataSource_TakesStatement(d.kind);
-  if (stated) {
-    why.why = connection.CheckStatement(statement);
-    why.part = CountFailure::Part::kStatement;
-    why.detail = connection.LastError();
-    if (why.why != BackendFailure::kNone) return 0;
+  if (RunsStatement(d, statement)) {
+    const BackendFailure refusal = connection.CheckStatement(statement);
+    if (refusal != BackendFailure::kNone) {
+      return {0, true, Failure_Of(refusal, CountFailure::Part::kStatement, connection.LastError())};
+    }
   }
   const Text query = SourceOpen_CountQuery(LabelDocument_Folder(doc), d, statement);
-  int count = 0;
+  CountOutcome out;
+  out.failed = true;  // a source that names no usable table has no query
   if (!query.empty()) {
     AdoRecordset rs;
     rs.SetConnection(connection);
-    failed = !rs.Open(query);
-    if (!failed) count = Low32(rs.GetFieldInteger(0));
-    why.why = rs.LastFailure();
-    // Without a statement of the user's the query is the kind's own: on a
-    // data file its failure is the file's, not a statement's.
-    why.part = stated || DataSource_FileOf(d).empty() ? CountFailure::Part::kStatement : CountFailure::Part::kFile;
-    why.detail = rs.LastError();
+    out.failed = !rs.Open(query);
+    if (!out.failed) out.count = Low32(rs.GetFieldInteger(0));
+    out.why = Failure_Of(rs.LastFailure(), QueryPart(d, statement), rs.LastError());
     rs.Close();
   }
   connection.Close();
-  return count;
-}
-
-int CountText(LabelDocument& doc, const DataSourceSettings& d, bool& failed, CountFailure& why) {
+  return out;
+}
+
+CountOutcome CountText(LabelDocument& doc, const DataSourceSettings& d) {
   TextTable table;
+  CountOutcome out;
   // The folder may open while its file is refused (too large, a field
   // beyond what a label uses): that file is unreadable, not empty.
-  failed = !table.Open(DataPath_Resolve(LabelDocument_Folder(doc), d.text.filePath), TextSource_LineCheck(d));
-  if (table.Stopped()) why.why = BackendFailure::kStopped;
-  if (table.LongLineRefused()) why.part = CountFailure::Part::kLongField;
-  const int n = failed ? 0 : table.CountRows();
+  out.failed = !table.Open(DataPath_Resolve(LabelDocument_Folder(doc), d.text.filePath), TextSource_LineCheck(d));
+  if (table.Stopped()) out.why.why = BackendFailure::kStopped;
+  if (table.LongLineRefused()) out.why.part = CountFailure::Part::kLongField;
+  if (!out.failed) out.count = table.CountRows();
   table.Close();
-  return n;
+  return out;
 }
 
 }  // namespace
@@ -84,104 +117,78 @@
 
 namespace {
 
-int CountMysql(LabelDocument& doc, const DataSourceSettings& d, const Text& statement, bool& failed, CountFailure& why) {
-  failed = true;
+CountOutcome CountMysql(LabelDocument& doc, const DataSourceSettings& d, const Text& statement) {
   std::string error;
-  auto db = SourceOpen_Mysql(d.mysql, &error);
-  if (!db) {
-    why.why = BackendFailure::kFailed;
-    why.part = CountFailure::Part::kConnection;
-    why.detail = error;
-    return 0;
-  }
+  BackendFailure open = BackendFailure::kNone;
+  auto db = SourceOpen_Mysql(d.mysql, &error, &open);
+  if (!db) return NotOpened(d, open, error);
   std::int64_t rows = 0;
-  failed = !db->CountRows(SourceOpen_RecordQuery(LabelDocument_Folder(doc), d, statement), rows);
+  CountOutcome out;
+  out.failed = !db->CountRows(SourceOpen_RecordQuery(LabelDocument_Folder(doc), d, statement), rows);
+  if (!out.failed) out.count = Low32(rows);
   // An error the server sends while the rows arrive is the statement's.
-  why.why = db->LastFailure();
-  why.part = CountFailure::Part::kStatement;
-  why.detail = db->LastError();
-  return failed ? 0 : Low32(rows);
-}
-
-int CountSqlite(LabelDocument& doc, const DataSourceSettings& d, const Text& statement, bool& failed, CountFailure& why) {
-  failed = true;
-  auto db = SourceOpen_Sqlite(LabelDocument_Folder(doc), d.sqlite, &why.detail);
-  if (!db) return 0;
+  out.why = Failure_Of(db->LastFailure(), CountFailure::Part::kStatement, db->LastError());
+  return out;
+}
+
+CountOutcome CountSqlite(LabelDocument& doc, const DataSourceSettings& d, const Text& statement) {
+  Text error;
+  BackendFailure open = BackendFailure::kNone;
+  auto db = SourceOpen_Sqlite(LabelDocument_Folder(doc), d.sqlite, &error, &open);
+  if (!db) return NotOpened(d, open, error);
   if (!statement.empty() && !db->CheckStatement(statement)) {
-    why.why = db->LastFailure();
-    why.part = CountFailure::Part::kStatement;
-    why.detail = db->LastError();
-    return 0;
+    return {0, true, Failure_Of(db->LastFailure(), CountFailure::Part::kStatement, db->LastError())};
   }
   auto result = db->Query(SourceOpen_CountQuery(LabelDocument_Folder(doc), d, statement));
-  why.why = db->LastFailure();
-  why.detail = db->LastError();
+  CountOutcome out;
+  out.failed = !result;
   // A statement that fails as it runs (a value past one of the engine's
   // limits) fails on a sound file: the engine says kDamaged for a file
   // that is not.
-  why.part = statement.empty() ? CountFailure::Part::kFile : CountFailure::Part::kStatement;
-  failed = !result;
-  if (!result || result->rows.empty() || result->rows[0].empty()) return 0;
+  out.why = Failure_Of(db->LastFailure(), QueryPart(d, statement), db->LastError());
+  if (!result || result->rows.empty() || result->rows[0].empty()) return out;
   double n = 0;
-  return result->rows[0][0].ToDouble(n) ? Low32(std::int64_t(n)) : 0;
+  if (result->rows[0][0].ToDouble(n)) out.count = Low32(std::int64_t(n));
+  return out;
 }
 
 // The count of a job's source: its records are run once into the job's
 // entry, which the print then reads (no second run, no second reader).
-int CountKept(LabelDocument& doc, SourceConnection& entry, const DataSourceSettings& d, const Text& statement,
-              bool& failed, CountFailure& why) {
-  failed = true;
+CountOutcome CountKept(LabelDocument& doc, SourceConnection& entry, const DataSourceSettings& d,
+                       const Text& statement) {
   const bool quiet = entry.quiet;
   entry.quiet = true;
   const ReaderResult r = PrintData_OpenRecords(LabelDocument_Folder(doc), entry, d, statement);
   entry.quiet = quiet;
-  if (r == ReaderResult::kOk) {
-    failed = false;
-    return Low32(entry.window.count);
-  }
-  const bool stated = !statement.empty() && DataSource_TakesStatement(d.kind);
-  why.detail = entry.openDetail;
-  if (entry.connectFailed) {
-    // An SQLite file that does not open is the file's failure; a reader
-    // that failed or an open that ran out of time is no fault of the file.
-    const BackendFailure open = entry.openFailure;
-    why.why = open == BackendFailure::kReader || open == BackendFailure::kTimedOut ? open
-              : d.kind == kSourceSqlite                                             ? BackendFailure::kNone
-                                                                                    : BackendFailure::kFailed;
-    why.part = CountFailure::Part::kConnection;
-    return 0;
-  }
-  why.why = entry.openFailure;
-  // Without a statement of the user's the query is the kind's own: on a
-  // data file its failure is the file's, not a statement's.
-  why.part = stated || DataSource_FileOf(d).empty() ? CountFailure::Part::kStatement : CountFailure::Part::kFile;
-  return 0;
+  if (r == ReaderResult::kOk) return {Low32(entry.window.count), false, CountFailure()};
+  if (entry.connectFailed) return NotOpened(d, entry.openFailure, entry.openDetail);
+  return {0, true, Failure_Of(entry.openFailure, QueryPart(d, statement), entry.openDetail)};
 }
 
 }  // namespace
 
 int DataSource_CountRecords(LabelDocument& doc, const DataSourceSettings& settings, CountFailure* failure,
                             SourceConnection* entry) {
-  CountFailure why;
   if (failure) *failure = CountFailure();
   const RecordSource source = RecordSource_Of(settings);
   if (source.form == RecordSource::kRange) return source.RangeCount();
   const Text& statement = source.statement;
-  bool failed = false;
-  int count = 0;
+  CountOutcome out;
   const int engine = SourceEngine_Of(settings.kind);
   if (entry && (engine == kEngineAdo || engine == kEngineMysql || engine == kEngineSqlite)) {
-    count = CountKept(doc, *entry, settings, statement, failed, why);
+    out = CountKept(doc, *entry, settings, statement);
   } else switch (settings.kind) {
-    case kSourceText: count = CountText(doc, settings, failed, why); break;
-    case kSourceMySql: count = CountMysql(doc, settings, statement, failed, why); break;
-    case kSourceSqlite: count = CountSqlite(doc, settings, statement, failed, why); break;
+    case kSourceText: out = CountText(doc, settings); break;
+    case kSourceMySql: out = CountMysql(doc, settings, statement); break;
+    case kSourceSqlite: out = CountSqlite(doc, settings, statement); break;
     case kSourceExcel: case kSourceAccess: case kSourceSqlServer: case kSourceDbf: case kSourceEdb:
     case kSourceOracle: case kSourceDb2: case kSourceCustom:
-      count = CountAdo(doc, settings, statement, failed, why);
+      out = CountAdo(doc, settings, statement);
       break;
     default: return 0;
   }
+  // From here on the engine's outcome becomes what the caller must name.
+  auto& [count, failed, why] = out;
   if (!failure) return count;
   // A source that failed while a stop was asked for (its open, its count or
   // its statement ended by the stop) failed because of it, on every engine.
